The load test for music pieces can pass when a load went wrong. The value it puts in the music buffer beforehand also occurs in the test pieces, so at those offsets a byte that was never read looks the same as one that was. Bytes just past the buffer's end are not examined, the repeated loads check only the return value, and no too-long piece has a length that would turn negative in 16 bits. The test should catch a wrong load in each of these cases, while every check it makes today stays in force.

The load test fills the music buffer with 0x5A, writes a file whose byte at offset i is `i % 131`, calls `music_load` and compares the buffer byte by byte. The comparison is meant to separate bytes that came from the file from bytes that were there before. That only works if the two sets of values are disjoint, and here they are not. `i % 131` runs through 0 to 130, and 0x5A is 90.

So at offset 90, and every 131 bytes after it, the piece holds exactly the value that the buffer was filled with. In the 100-byte piece this affects one offset. In the 20000-byte piece it affects 152 of them. At those offsets the assertion compares 90 with 90 whether or not `music_load` wrote anything there.

The weakness works in both directions. Suppose a load of the 100-byte piece skips offset 90. Today the test expects 90, finds the leftover 0x5A and passes. Suppose instead that the 20001-byte piece is refused but its byte at offset 90 has already been stored. The test expects 0x5A, finds 90 and passes again. With a fill value of 0xEE, the first case finds 238 where 90 is expected, and the second finds 90 where 238 is expected, so both fail as they should.

I could keep 0x5A and change the pattern instead, for example with a smaller modulus. I prefer to keep the pattern, because 131 is prime and does not line up with any power-of-two block size, so a block copied to the wrong place still shows. Changing the fill is the smaller step, and any value above 130 serves. I name the value `UNTOUCHED` and state the condition beside it, because the present literal gives no hint that it has to stay outside the range of the pattern.

The second gap is at the end of the buffer. The comparison stops at `MUSIC_BUFFER_SIZE`, so offset 20000 is never read. A load of the exactly fitting piece that stored one byte too many would go unnoticed, although this is the case where an overrun is most likely. I fill and compare 64 further bytes, which must hold 0xEE after every load, accepted or refused. The buffer occupies the start of its own segment at 0x0500 and the paragraph pool starts at 0x1000, so this margin stays well below the memory that the pool hands out.

The third gap is the run of 300 loads of LOOP.MSD. It exists to show that files are closed, but it asserts only that the result is 0. A load that began to return 0 without reading anything would satisfy it. I refill the buffer before every round and compare it once after the last round, so the bytes found there can only come from the 300th load. Comparing the whole buffer in every round would mean about six million assertions, and the return value already covers the earlier rounds.

For that comparison LOOP.MSD has to follow the same pattern as the other pieces. At present it is ten bytes of value 1. As a ten-byte piece made by the shared helper it holds 0 to 9, which also reveals a shifted copy that ten equal bytes would hide. The file keeps its length and its name, so the test still exercises the same opening and closing.

The fourth gap is in the table of sizes. A length cut to 16 bits is a natural mistake in code with DOS-style file services, and 70000 catches one form of it, because it becomes 4464 and would be accepted. A length kept in a signed 16-bit variable has another failing range. There 40000 becomes -25536, which also passes a "not above 20000" comparison, while 20001 is still positive and is refused correctly. If only lengths that wrap past 65536 were handled, 70000 would be refused and 40000 could still slip through. `dos_file_length` returns an `int32_t`, and `music_load` is documented to return 1 for anything too long, so I expect 1 for this case, with the buffer left alone.

The pattern, the filling and the comparison are now needed in two places, so they become small static helpers next to `music_buffer`. The comparison helper takes the number of bytes that should have been loaded, which is the size of the piece for an accepted load and 0 for a refused or missing one. It therefore applies the same rule as the present inline condition, extended over the margin.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns only from the helper, whereas the inline assertion ends the whole test. I wrap the call in the table loop in `ASSERT_NO_FATAL_FAILURE`, so the first wrong buffer still stops the test. The case name no longer reaches the assertion directly, so a `SCOPED_TRACE` carries it, and a failure message still names both the case and the offset.

The checks on the return value and on `music_load_failed` stay as they are, including setting the flag to the opposite value beforehand. No game code has to change, since each new expectation follows from the documented contract that a piece of at most `MUSIC_BUFFER_SIZE` bytes goes into the buffer and a longer one is refused. To confirm that the sharper test works, it is worth temporarily making `music_load` skip offset 90 or write one byte past the end, and checking that each of these now fails.

@@ -7,6 +7,12 @@
 #include "support/machine_fixture.h"
 
 namespace {
+
+// What the music buffer and the bytes just past it hold before a load. It must
+// be a value no test piece contains, so that a byte never read shows up.
+constexpr uint8_t UNTOUCHED = 0xEE;
+// Bytes past the end of the music buffer that a load must leave alone.
+constexpr int MARGIN_SIZE = 64;
 
 class MusicTest : public MachineTest {
 protected:
@@ -25,6 +31,30 @@
     }
 
     static uint8_t* music_buffer() { return dos_memory(MUSIC_BUFFER_SEGMENT, 0); }
+
+    // Byte i of a test piece: 0..130 over and over, so never UNTOUCHED.
+    static uint8_t piece_byte(int i) { return static_cast<uint8_t>(i % 131); }
+
+    static Bytes make_piece(int size) {
+        Bytes piece(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) piece[i] = piece_byte(i);
+        return piece;
+    }
+
+    // Fills the music buffer and the margin past it with UNTOUCHED.
+    static void clear_music_buffer() {
+        std::fill(music_buffer(), music_buffer() + MUSIC_BUFFER_SIZE + MARGIN_SIZE, UNTOUCHED);
+    }
+
+    // The first loaded bytes must be the piece's; all others, the margin
+    // included, must still be UNTOUCHED.
+    static void check_music_buffer(int loaded) {
+        const uint8_t* bytes = music_buffer();
+        for (int i = 0; i < MUSIC_BUFFER_SIZE + MARGIN_SIZE; ++i) {
+            const uint8_t expected = i < loaded ? piece_byte(i) : UNTOUCHED;
+            ASSERT_EQ(bytes[i], expected) << "at " << i;
+        }
+    }
 };
 
 TEST_F(MusicTest, ScanLooksAtVectors80ToBF) {
@@ -66,11 +96,16 @@
         int size;  // -1 missing
         uint8_t result;
     } cases[] = {
-        {"missing", -1, 1},          {"small", 100, 0},           {"exactly the buffer", 20000, 0},
-        {"one byte more", 20001, 1}, {"far too large", 70000, 1},
+        {"missing", -1, 1},
+        {"small", 100, 0},
+        {"exactly the buffer", 20000, 0},
+        {"one byte more", 20001, 1},
+        {"too large, negative in 16 bits", 40000, 1},  // -25536 as int16_t
+        {"far too large", 70000, 1},                   // 4464 as uint16_t
     };
     for (const Case& c : cases) {
-        std::fill(music_buffer(), music_buffer() + MUSIC_BUFFER_SIZE, 0x5A);
+        SCOPED_TRACE(c.name);
+        clear_music_buffer();
         music.music_load_failed = c.result == 0 ? 1 : 0;  // the opposite of what comes
         // A GCC 12 false positive in std::string's inlined insert (optimised builds):
         // the overlap and the sizes it reports cannot occur for these short strings.
@@ -78,21 +113,20 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
         const std::string name = std::string("M") + std::to_string(&c - cases) + ".MSD";
 #pragma GCC diagnostic pop
-        if (c.size >= 0) {
-            Bytes file(static_cast<size_t>(c.size));
-            for (int i = 0; i < c.size; ++i) file[i] = static_cast<uint8_t>(i % 131);
-            write_file(name, file);
-        }
+        if (c.size >= 0) write_file(name, make_piece(c.size));
         EXPECT_EQ(music_load(name.c_str()), c.result) << c.name;
         EXPECT_EQ(music.music_load_failed, c.result) << c.name;
-        for (int i = 0; i < MUSIC_BUFFER_SIZE; ++i) {
-            const uint8_t expected = (c.result == 0 && i < c.size) ? static_cast<uint8_t>(i % 131) : 0x5A;
-            ASSERT_EQ(music_buffer()[i], expected) << c.name << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_music_buffer(c.result == 0 ? c.size : 0));
     }
-    // Every file was closed: many loads in a row still work.
-    write_file("LOOP.MSD", Bytes(10, 1));
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(music_load("LOOP.MSD"), 0);
+    // Every file was closed: many loads in a row still work, and the last one
+    // still brings the piece in.
+    write_file("LOOP.MSD", make_piece(10));
+    for (int i = 0; i < 300; ++i) {
+        clear_music_buffer();
+        ASSERT_EQ(music_load("LOOP.MSD"), 0) << "load " << i;
+    }
+    SCOPED_TRACE("after the last of many loads");
+    check_music_buffer(10);
 }
 
 TEST_F(MusicTest, StopWithoutADriverStillClearsRunning) {
